The chat transaction queue tells accounts apart by the exact text it is given. One hex address can be written in checksummed mixed case, in lower case, or without its "0x", and each form gets a line of its own. Two transactions of the same account can then run side by side and read the same nonce, which the queue exists to prevent. Treat these forms of a 20-byte hex address as one account, both when queueing a job and when asking how many are pending. Any other account text must keep being matched exactly.

The queue promises that the transactions of one account run one after another. The reason is the nonce: two transactions sent side by side would both read the same value before either reaches the node, and the second would replace or collide with the first. The promise is only as good as the queue's notion of what one account is.

At present that notion is plain text equality. enqueue() looks up m_queues[account] with the caller's string, pushes the entry, and calls runNext(account) when the size is 1. pending() does constFind(account) with the same raw string. QHash compares QString keys exactly, so two spellings of one address are two keys, two deques and two independent lines.

For hex addresses this is a real gap. The mixed case of such an address is only a checksum laid over the digits, so the checksummed and the lower-case text name the same account. The "0x" in front is a convention too: keystore files commonly hold the address without it. An agent's approved request and the wallet could therefore plausibly supply different forms, although I would still have to check which ones reach enqueue() in practice.

Take an address whose digits are "AB" repeated twenty times. Today a job is queued under "0x" plus those digits, and a second one under "0x" plus the same digits in lower case. Each deque has size 1 after its push_back, so both jobs start at once, and pending() answers 1 for either spelling while both are running. With a shared key, the second push_back brings the one deque to size 2, so enqueue() does not start the second job. It waits for the first, and pending() answers 2 whichever form is asked about.

The fix belongs in the queue, not in its callers. If every caller had to normalize first, one that forgot would silently bring back the nonce collision, and pending() would report a misleading count. A single function, queueKey(), that turns an account text into the key of its line keeps the rule in one place. Both public entry points go through it, so they cannot disagree.

Lower-casing every account would be shorter, but it would be wrong. Other address formats, base58 for example, use letter case to carry information, and folding it could merge two different accounts into one line. So queueKey() folds only text that is, after an optional "0x" in either case, exactly 40 hex digits. Everything else is returned as it came. A short text such as "0xA" therefore stays distinct from "0xa", and a 44-character base58 address keeps its exact spelling as its key.

Accepting the form without a prefix needs a moment's thought, because a bare 40-character text could in theory belong to another format. It would have to consist of hex digits alone, and for a random base58 address of that length this is so unlikely that I accept it. The key always starts with "0x" followed by lower-case digits, so the bare and the prefixed forms meet. The digit check compares against ASCII ranges, which keeps digits of other scripts from being taken for an address.

enqueue() has to compute the key once and use it for both the lookup and the call to runNext(). If runNext() were still given the caller's spelling, it would look for a line that does not exist under that text and the job would never start. From there the key has to travel on through runNext() and finished(), which should need no change of their own as long as they only look up and pass along the string they are given. Since their parameter is still called account, the comment at the top of the file should say that these two functions are handed the key.

Nothing that is stored or sent changes: the key is used for the line only, and a job carries whatever address its caller put into it. What a caller can notice is limited to hex addresses queued in more than one form. Their jobs now wait for each other, and pending() counts them together. A caller that sticks to one form for an account sees the same starts and the same counts as before.

A test should queue a job that stays suspended under the checksummed form, then a second one under the lower-case form and a third without the prefix. It should check that only the first has started, that pending() gives 3 for each form, and that the others follow in order once the first completes. A second test should pin the other side: two texts that differ only in case but are not 40 hex digits still start side by side, each with a pending() of 1.

@@ -3,17 +3,48 @@
  * job runs. enqueue() starts a job itself only if the line was empty; otherwise finished() removes
  * the front and schedules the next. Success and failure both go through finished(), so a failed
  * job does not block those behind it.
+ *
+ * A line is found by the queueKey() of its account, so that the forms of one hex address share it:
+ * enqueue() and pending() turn the caller's text into the key, and runNext() and finished() are
+ * handed the key as their account.
  */
 #include "ui/chat/ChatTransactionQueue.h"
 
 #include "state/AppState.h"
 #include "state/TaskStarter.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr auto queueName = "chatTransactionQueue";
+
+constexpr qsizetype addressDigits = 40; // the hex digits of a 20-byte address
+
+bool isAddressDigits(QStringView text)
+{
+    // Compared with the ASCII ranges, so digits of other scripts do not count.
+    return text.size() == addressDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+QString queueKey(const QString& account)
+{
+    // A hex address names the same account in any letter case (mixed case is only a checksum) and
+    // with or without "0x"; all these forms get one key. Any other text is its own key, because in
+    // other address formats the letter case can tell two accounts apart.
+    QStringView digits(account);
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        digits = digits.sliced(2);
+    if (!isAddressDigits(digits))
+        return account;
+    return QStringLiteral("0x") + digits.toString().toLower();
+}
 
 QCoro::Task<QString> failed(std::exception_ptr error)
 {
@@ -41,15 +72,16 @@
 
 void ChatTransactionQueue::enqueue(const QString& account, Job job, OnDone onDone, OnError onError)
 {
-    std::deque<Entry>& queue = m_queues[account];
+    const QString key = queueKey(account);
+    std::deque<Entry>& queue = m_queues[key];
     queue.push_back(Entry{std::move(job), std::move(onDone), std::move(onError)});
     if (queue.size() == 1)
-        runNext(account);
+        runNext(key);
 }
 
 int ChatTransactionQueue::pending(const QString& account) const
 {
-    const auto found = m_queues.constFind(account);
+    const auto found = m_queues.constFind(queueKey(account));
     return found == m_queues.cend() ? 0 : int(found->size());
 }
 
